The decoding test that cuts its input into pieces compares only console data and answers. The line settings that the server confirms appear in neither, so a codec that loses a value byte at a cut would still pass. The one test that reads confirmations feeds a single well-formed input in one go. Please make the cut-up test notice confirmed values that depend on the cut, and have the confirmation test cover partial and repeated confirmations, a doubled 0xFF, state notices, and overlong or broken subnegotiations, whole and in pieces. No existing check may be lost.

The codec produces three things from server bytes: console data, an answer for the server, and the settings that the server says it has applied. The first two come back from `decode()`. The third is only stored and has to be read through `confirmed()`. The cut-up test claims that decoding is the same however the pieces are cut, but it compares the joined data and the joined answers and then stops.

That leaves a hole exactly where cutting is most delicate. A confirmation is a subnegotiation, and its bytes are supposed to disappear from the data and cause no answer. If the codec mishandles the value while still finding the closing 255 240, both compared outputs are right and the stored value is wrong. The comment above the test even names a half-read subnegotiation as something the codec must carry over, yet nothing in the test looks at what was carried.

A concrete input is 255 250 44 101 0 0 37 128 255 240, which confirms a speed of 9600. Suppose a codec forgot the first two value bytes when the piece ended after them. The joined data is still empty and so is the joined answer, so the present comparisons succeed. With the confirmed values compared as well, the uncut codec reports 9600 and the faulty cut one reports something else, so the test fails at that cut.

The existing confirmation test does check values, but with one input and in one call to `decode()`. It sends codes 101 to 105 in order, then a second 105 with the value 8, which must not disturb the flow control value 2. Every reply there is complete, short and free of 0xFF bytes. It also checks that no data comes out, but it never looks at the answer.

For the cut-up test I want the smallest addition that closes the hole. A fresh codec decodes the whole input, and its confirmed values become the reference for every cut and for the byte-by-byte run. An extra column with the expected values would mean touching every decoding row, and most of those rows are probably not about confirmations at all. The reference codec states the property that the test is named after, namely that cutting makes no difference.

A reference taken from the codec itself cannot catch an error that occurs both whole and cut. That is why the confirmation test needs literal expectations. I turn it into a data-driven test, with the present input as its first row, and the expected values are written out as numbers. The two tests then complement each other: one checks independence from the cuts, the other checks the values themselves.

`Confirmed` is a plain struct with five fields and no equality operator, and the header is not mine to change here. A small helper in the anonymous namespace returns the five fields as a `QList<quint32>`, in the order speed, data bits, parity, stop bits, control. `QCOMPARE` can compare such a list and names the first differing index when it fails. Widening the `quint8` fields to `quint32` loses nothing, so the five separate comparisons of today are all contained in the one list comparison.

The doubled 0xFF deserves its own row. The input 255 250 44 101 0 0 0 255 255 255 240 carries the speed 255, because the first two of the three consecutive 255s are one value byte and the third starts the closing 255 240. The present confirmation test has no such byte, so a codec that stored the value wrongly would go unnoticed there. The new row expects 255, and a data size reply of 8 follows it, which shows that the closing pair was recognised and the next subnegotiation was read.

Next come the cases where something must not be taken as a confirmation. The header says that a subnegotiation longer than `MaxSubnegotiation` is read past and forgotten. A row confirms 9600 and then sends code 101 with `MaxSubnegotiation + 1` value bytes, and it expects 9600 to remain. I use 101 on purpose: a code the codec ignores anyway could not show whether an overlong body is really forgotten. Taking the length from the constant keeps the row meaningful if the limit moves.

The broken case works the same way. After a confirmed 9600, a second speed reply carries all four value bytes of 1200, but 255 251 3 arrives where 255 240 should be. The value looks complete, so a codec that applied the body before seeing its end would report 1200. The expected speed stays 9600, and the offer 251 3 is handled as an ordinary one with the answer 255 253 3. This is the reason the rows need an answer column, which is empty for the others.

Three simpler rows complete the set. A lone speed of 115200 must leave the other four fields at 0, which the header defines as nothing said. A second speed reply must replace the first, so 9600 followed by 2400 gives 2400. Codes 106 and 107 are the line and modem state notices, which the header says are read and ignored, so they leave a confirmed 9600 as the only value that is set.

Each confirmation row runs at every cut and then byte by byte. I start the loop at a cut of 0, so that the first piece is empty and the second holds the whole input. This keeps the uncut case without a third block of the same comparisons. Every round builds a fresh codec through `opened()`, because a codec that kept values from the previous round could hide a reply that was lost in this one, and would no longer answer the offer 251 3.

The byte-by-byte run passes a `QByteArrayView` over the loop variable, as the cut-up test already does. That way a codec that remembered a view instead of copying the bytes would probably show up in the confirmed values too. The overlong row is the longest one here, at a little over five hundred bytes, so trying every cut of it costs little.

What the tests pin down is therefore that confirmed values are right and do not depend on how the bytes arrive, and that overlong, broken and merely informative subnegotiations leave them alone. The codec needs no change for this, since the expectations follow from its header and from behaviour that the tests already describe. The old input, its empty data and its five expected values all survive in the first row, now checked at every cut as well.

@@ -37,6 +37,14 @@
     // or 253 44 as a reply to its own question and not as a new request to answer.
     codec.opening();
     return codec;
+}
+
+// What the server has confirmed so far, as one list that QCOMPARE can take: speed, data bits,
+// parity, stop bits, control. The struct itself has no comparison.
+QList<quint32> confirmedValues(const Rfc2217Codec& codec)
+{
+    const Rfc2217Codec::Confirmed& c = codec.confirmed();
+    return {c.baudRate, c.dataSize, c.parity, c.stopSize, c.control};
 }
 
 // The server's agreement to what the opening asked: binary both ways, COM port.
@@ -61,6 +69,7 @@
     void lineSettingsBecomeComPortCommands();
     void lineSettingsWaitForTheServersAgreement();
     void serverThatRefusesTheComPortGetsNoSettings();
+    void serverConfirmationsAreRead_data();
     void serverConfirmationsAreRead();
 };
 
@@ -170,12 +179,17 @@
 
 // Joins the output of the pieces and compares it with the uncut result. That holds only if the
 // codec carries over a trailing 255, a CR that may be followed by NUL, or a half-read
-// subnegotiation.
+// subnegotiation. The value inside a subnegotiation shows neither in the data nor in the answer,
+// so what the codec took as confirmed is compared as well.
 void TestRfc2217Codec::decodesTheSameHoweverThePiecesAreCut()
 {
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, answer);
+    // The rows name no confirmed values; a codec that gets the input whole supplies them.
+    Rfc2217Codec whole = opened();
+    whole.decode(in);
+    const QList<quint32> confirmed = confirmedValues(whole);
     // Cut in two at every place, then byte by byte.
     for (qsizetype cut = 1; cut < in.size(); ++cut) {
         // Needs a fresh codec per cut: one that had already agreed to an option would stay silent
@@ -185,6 +199,7 @@
         const auto second = codec.decode(in.mid(cut));
         QCOMPARE(first.data + second.data, data);
         QCOMPARE(first.answer + second.answer, answer);
+        QCOMPARE(confirmedValues(codec), confirmed);
     }
     Rfc2217Codec codec = opened();
     QByteArray gotData;
@@ -198,6 +213,7 @@
     }
     QCOMPARE(gotData, data);
     QCOMPARE(gotAnswer, answer);
+    QCOMPARE(confirmedValues(codec), confirmed);
 }
 
 // The binary column tells whether the server's agreement is fed in before encoding. 0xFF is
@@ -337,23 +353,74 @@
 
 // The server confirms with the command code plus 100, so 101 answers the speed command 1. The
 // values are kept as wire codes: parity 3 is the code Even is sent with.
-void TestRfc2217Codec::serverConfirmationsAreRead()
-{
-    Rfc2217Codec codec = opened();
+void TestRfc2217Codec::serverConfirmationsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("answer");
+    // In the order of confirmedValues(), with 0 where the server has said nothing.
+    QTest::addColumn<QList<quint32>>("confirmed");
+    // Does not double a 255 in the value; the row has to write it twice itself.
     const auto reply = [](int code, const QByteArray& value) {
         return bytes({255, 250, 44, code}) + value + bytes({255, 240});
     };
+    const QByteArray speed9600 = reply(101, bytes({0, 0, 0x25, 0x80}));
     // Code 105 is used for flow control and for signals such as DTR, so the last reply, with 8,
     // must leave the earlier flow value 2 in place.
-    const auto out = codec.decode(reply(101, bytes({0, 0, 0x25, 0x80})) + reply(102, bytes({7})) +
-                                  reply(103, bytes({3})) + reply(104, bytes({2})) + reply(105, bytes({2})) +
-                                  reply(105, bytes({8})) /* DTR on: not flow control */);
-    QCOMPARE(out.data, QByteArray());
-    QCOMPARE(codec.confirmed().baudRate, quint32(9600));
-    QCOMPARE(codec.confirmed().dataSize, quint8(7));
-    QCOMPARE(codec.confirmed().parity, quint8(3));
-    QCOMPARE(codec.confirmed().stopSize, quint8(2));
-    QCOMPARE(codec.confirmed().control, quint8(2));
+    QTest::newRow("every setting") << speed9600 + reply(102, bytes({7})) + reply(103, bytes({3})) +
+                                          reply(104, bytes({2})) + reply(105, bytes({2})) +
+                                          reply(105, bytes({8})) /* DTR on: not flow control */
+                                   << QByteArray() << QList<quint32>{9600, 7, 3, 2, 2};
+    QTest::newRow("the speed alone") << reply(101, bytes({0, 1, 0xC2, 0})) << QByteArray()
+                                     << QList<quint32>{115200, 0, 0, 0, 0};
+    QTest::newRow("a later speed replaces the earlier")
+        << speed9600 + reply(101, bytes({0, 0, 0x09, 0x60})) << QByteArray()
+        << QList<quint32>{2400, 0, 0, 0, 0};
+    // The doubled 255 is one value byte, and the closing 255 240 stands right behind it. The data
+    // size shows that the end was found and the next reply read.
+    QTest::newRow("0xFF in the speed")
+        << reply(101, bytes({0, 0, 0, 255, 255})) + reply(102, bytes({8})) << QByteArray()
+        << QList<quint32>{255, 8, 0, 0, 0};
+    QTest::newRow("state notices confirm nothing")
+        << speed9600 + reply(106, bytes({1})) + reply(107, bytes({0x30})) << QByteArray()
+        << QList<quint32>{9600, 0, 0, 0, 0};
+    // Carries the speed code, so reading any part of the body as a value would change the 9600.
+    QTest::newRow("an overlong confirmation is forgotten")
+        << speed9600 + reply(101, QByteArray(Rfc2217Codec::MaxSubnegotiation + 1, 'x')) << QByteArray()
+        << QList<quint32>{9600, 0, 0, 0, 0};
+    // All four bytes of 1200 are there, but an offer comes where 255 240 should close them: the
+    // value does not count, and the offer is answered as usual.
+    QTest::newRow("a confirmation broken off is forgotten")
+        << speed9600 + bytes({255, 250, 44, 101, 0, 0, 4, 0xB0, 255, 251, 3}) << bytes({255, 253, 3})
+        << QList<quint32>{9600, 0, 0, 0, 0};
+}
+
+// Confirmations are for the codec alone, so no row may put anything into the console data.
+void TestRfc2217Codec::serverConfirmationsAreRead()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<quint32>, confirmed);
+    // The cut at 0 leaves the first piece empty and so feeds the input whole.
+    for (qsizetype cut = 0; cut < in.size(); ++cut) {
+        // A fresh codec each time: values kept from the last round would hide a lost reply.
+        Rfc2217Codec codec = opened();
+        const auto first = codec.decode(in.left(cut));
+        const auto second = codec.decode(in.mid(cut));
+        QCOMPARE(first.data + second.data, QByteArray());
+        QCOMPARE(first.answer + second.answer, answer);
+        QCOMPARE(confirmedValues(codec), confirmed);
+    }
+    Rfc2217Codec codec = opened();
+    QByteArray gotData;
+    QByteArray gotAnswer;
+    for (const char c : in) {
+        const auto out = codec.decode(QByteArrayView(&c, 1));
+        gotData += out.data;
+        gotAnswer += out.answer;
+    }
+    QCOMPARE(gotData, QByteArray());
+    QCOMPARE(gotAnswer, answer);
+    QCOMPARE(confirmedValues(codec), confirmed);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
